When the Windows adapter list cannot be read, the reason gives only a bare number, which the reader has to look up. For invalid data, no data, insufficient memory and a buffer that is too small, the reason should also give the Windows error name. The number and the existing wording should stay.

`FetchAdapterList` calls `GetAdaptersAddresses` twice, once to measure and once to read. On an unexpected answer, both paths set `why` to the same sentence with the decimal code at the end. The number is correct, but it says little by itself. The comment in the function already calls one such failure `ERROR_INVALID_DATA`, the answer Wine gives while a default route has no gateway, yet the reason for that failure says only "GetAdaptersAddresses answered 13". `InterfaceFacts::adapterError` exists to say why the list is missing, so the name belongs in that text.

I want one helper that builds the sentence for both calls, so that the two paths cannot drift apart. The obvious alternative is to ask the system for its message text, but that text depends on the system language and brings an encoding question into a plain `std::string`. The symbolic names are the same on every machine, are easy to search for, and match how this code already refers to the codes. I put the name in parentheses after the number, so the present sentence remains as a prefix for anything that searches for it. A test that compares the whole text for one of the named codes would need the longer form; I still have to check whether one exists.

With code 13, the reason changes from "GetAdaptersAddresses answered 13" to "GetAdaptersAddresses answered 13 (ERROR_INVALID_DATA)". With code 87, which gets no name, it remains "GetAdaptersAddresses answered 87". `ERROR_BUFFER_OVERFLOW` is the expected answer when measuring, so its name can appear only when the second call fails, which probably means that the list grew between the two calls. A measuring call that unexpectedly answers 0 still gives just the number.

The conditions that decide success or failure do not change, and neither does the separate text for a failed allocation. A test should pin down the full text for a named code and for an unnamed one. These failures are hard to provoke on a real system, so the Wine case with a default route without a gateway is probably the most practical one to exercise.

@@ -37,6 +37,24 @@
            ::GetIpAddrTable(block.as<MIB_IPADDRTABLE>(), &block.size, FALSE) == NO_ERROR;
 }
 
+// What GetAdaptersAddresses answered, by number and, for the failures to be expected of it, by
+// name too: the names are the same in every system language, unlike the system's own messages.
+std::string DescribeAdapterAnswer(ULONG answer) {
+    const std::string text = "GetAdaptersAddresses answered " + std::to_string(answer);
+    switch (answer) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return text + " (ERROR_NOT_ENOUGH_MEMORY)";
+        case ERROR_INVALID_DATA:
+            return text + " (ERROR_INVALID_DATA)";
+        case ERROR_BUFFER_OVERFLOW:
+            return text + " (ERROR_BUFFER_OVERFLOW)";
+        case ERROR_NO_DATA:
+            return text + " (ERROR_NO_DATA)";
+        default:
+            return text;
+    }
+}
+
 // Every adapter, IPv4 or not; false with why set when the list cannot be had.
 bool FetchAdapterList(Block& block, std::string& why) {
     // Only names and indexes are read, but the prefix lists are asked for as the tool always has.
@@ -45,7 +63,7 @@
     const ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
     const ULONG measured = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &block.size);
     if (measured != ERROR_BUFFER_OVERFLOW) {
-        why = "GetAdaptersAddresses answered " + std::to_string(measured);
+        why = DescribeAdapterAnswer(measured);
         return false;
     }
     if (!Allocate(block)) {
@@ -55,7 +73,7 @@
     const ULONG read = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                               block.as<IP_ADAPTER_ADDRESSES>(), &block.size);
     if (read != NO_ERROR) {
-        why = "GetAdaptersAddresses answered " + std::to_string(read);
+        why = DescribeAdapterAnswer(read);
         return false;
     }
     return true;
